An image whose signing certificate has run out is refused from that day on, even when its signature carries an RFC 3161 timestamp proving that it was signed while the certificate was valid. Windows accepts such images, so a correctly signed release stops installing here merely because time has passed. Please honour that timestamp. If it verifies against the trust store and the signer's chain was valid at the stamped time, the image should pass. Certificates marked for lifetime signing should still end with their validity. Images without such a timestamp should get today's result and text.

The present code creates a store, loads the default trust paths, initialises one `X509_STORE_CTX` for the signer and calls `X509_verify_cert` once. Nothing there sets a verification time, so libcrypto judges every certificate in the chain by the current clock. When that single call does not return 1, the error code goes to `chainErrorText` and the function returns false. The signature's unsigned attributes, where a timestamp is kept, play no part in this decision.

That is stricter than the behaviour this check stands in for. Code-signing certificates live for a few years and released images live longer, which is why signers add a countersigned time. The expiry text itself speaks of "the current system clock or the timestamp in the signed file", yet only the clock is consulted. The download code refuses to go on when `verifyImageSignature` fails, so an unchanged release becomes uninstallable once its certificate runs out.

Take a certificate valid from 2021-03-01 to 2024-03-01, an image stamped on 2023-06-10, and a check made on 2025-01-15. Under the present lines `X509_verify_cert` fails with `X509_V_ERR_CERT_HAS_EXPIRED` and the image is refused. Under the new lines that code leads to the timestamp. The token verifies, the chain is built again as of 2023-06-10, and it succeeds. The usage checks that follow then run on this second chain.

I consult the timestamp only after the first attempt has failed with exactly `X509_V_ERR_CERT_HAS_EXPIRED`. The alternative is to look for the token first and always judge the chain at the stamped time. That would change results for images that pass today, for example when an image carries a token from an authority the local store does not know. With the fallback, an image that verifies now never reaches the new code. Every other chain failure keeps its present code and text as well.

The token sits in an unsigned attribute of the signer info under 1.3.6.1.4.1.311.3.3.1. I walk `unauth_attr` and compare dotted numbers instead of calling `PKCS7_get_attribute`, because that function wants a NID and I cannot count on the library having one for this identifier. The content type check already turns an object into its dotted form by hand. I move that conversion into `oidOf`, so that the content type, the timestamp attribute and the key usage are all compared the same way. The 64-byte buffer stays, and a cut identifier still cannot equal any of the three much shorter constants.

Finding a token proves nothing, because anybody can attach an unsigned attribute. It has to be bound to this very signature, which RFC 3161 does through a message imprint. For Authenticode the stamped data is the signer's signature value, `enc_digest`. I hand those bytes to `TS_RESP_verify_token` with `TS_VFY_DATA`, which hashes them with the algorithm named in the token and compares the result. A token taken from another image therefore fails, and the original expiry error is reported.

`TS_VFY_SIGNATURE` makes the same call verify the token's own signature and the authority's chain, using the library's timestamp-signing purpose. I prefer this to calling `PKCS7_verify` on the token and repeating the purpose and imprint checks here. The library already has the complete RFC 3161 procedure, and a second version of it in this function would only be one more thing to keep correct.

The authority's certificate can have expired too, so it must not be judged by today's clock either. `applyTimestamp` reads the time from the token and sets it on the store's verify parameters before it verifies the token. Contexts initialised from that store inherit the time, so the authority's chain and the signer's second chain are judged at the same moment. Using the claimed time before the token is verified is harmless, because the time counts for the signer only if the token then verifies under it.

This has one consequence: a failed `applyTimestamp` can leave the store with a changed time. The caller does not open another chain from the store in that case. It keeps the first context, whose parameters and error code are its own, and reports from there. I state this in the comment on the function, since a later user of the store could otherwise be surprised.

Ownership needs some care. `TS_VERIFY_CTX_free` releases both the store and the data BIO that were given to the context. The store belongs to `verifyImage`, so I take an extra reference with `X509_STORE_up_ref` before handing it over, and I release the `BioPtr` into the context. The reference is taken last in the condition that guards the set-up, so no early return leaks it.

There is one deliberate exception. A certificate whose extended key usage lists 1.3.6.1.4.1.311.10.3.13, lifetime signing, says that its signatures end with its validity whatever timestamp they carry. Windows respects this, so `isLifetimeSigner` keeps the fallback from running and the expiry error stands. A signer without the extension gives a null stack, the loop does not run, and the usage test further down still refuses it.

A timestamp does not rescue everything. If the same certificate, valid until 2024-03-01, signs an image stamped on 2024-05-02, the token verifies but the second chain fails with `X509_V_ERR_CERT_HAS_EXPIRED`, just as the first did. If the stamped time lies before the certificate begins, the second code is "not yet valid", and that is the one reported, because it describes the time actually used. In both cases `error` is set through the same line as today, which matters because the fuzz target insists on a non-empty `error` after each refusal.

The context now has to be created twice, so its creation moves into `newChain`, together with the purpose setting and the rule that carried certificates are untrusted. It returns null when either step fails, and both callers answer with the plain `chainingText`, the same text a failed set-up gives now. The declaration order of `store` and `chain` stays, so the context is still destroyed first.

Tests should cover an expired signer with a valid token, which must pass, and the same image without the token, which must still be refused with the expiry text. A token whose imprint belongs to another signature, a stamp later than the certificate's end, and a lifetime-signing certificate should each be refused. A case in which the authority's certificate has expired as well should pass, since that is the reason the time is set on the store. A signer that is still valid but carries a broken token pins down that the fallback stays out of the way.

@@ -1,16 +1,19 @@
 // Linux stand-in for the system's trust verification of executable images: an Authenticode
 // check with libcrypto against the default trust store (SSL_CERT_FILE / SSL_CERT_DIR apply).
+// An RFC 3161 timestamp keeps a signature good after the signer's certificate has expired.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <sys/mman.h>
 
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -36,6 +39,9 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO_free>>;
+using TsVerifyCtxPtr = std::unique_ptr<TS_VERIFY_CTX, Deleter<TS_VERIFY_CTX_free>>;
+using KeyUsagesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE_free>>;
 // Frees the stack alone, not the certificates in it, which still belong to the PKCS7 they came
 // from.
 struct SignerStackFree {
@@ -62,6 +68,13 @@
 constexpr char16_t wrongUsageText[] = u"The certificate is not valid for the requested usage.";
 constexpr char16_t unreadableText[] = u"The file could not be read.";
 
+// SPC_INDIRECT_DATA_OBJID: the only content an Authenticode signature carries.
+constexpr char indirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
+// The unsigned attribute of a signer that holds an RFC 3161 timestamp token.
+constexpr char timestampTokenOid[] = "1.3.6.1.4.1.311.3.3.1";
+// The key usage of a certificate whose signatures end with its validity, timestamp or not.
+constexpr char lifetimeSigningOid[] = "1.3.6.1.4.1.311.10.3.13";
+
 // Null for an algorithm outside the list, which imageDigestMatches turns into a mismatch.
 const EVP_MD* digestOf(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -138,9 +151,77 @@
   return true;
 }
 
+// The dotted form of an object identifier.
+Bytes oidOf(const ASN1_OBJECT* object) {
+  char oid[64] = {};
+  // The final 1 asks for the dotted number even if the library knows a name for it. A longer
+  // identifier is cut to fit the buffer and still cannot equal the much shorter ones above.
+  OBJ_obj2txt(oid, sizeof oid, object, 1);
+  return oid;
+}
+
+// A context ready to verify the signer's chain, at the time set in the store if it has one. Null
+// when it cannot be set up. The certificates carried in the signature are passed as untrusted:
+// they can fill in the middle of a chain but do not become roots.
+StoreCtxPtr newChain(X509_STORE* store, X509* signer, STACK_OF(X509) * carried) {
+  StoreCtxPtr chain(X509_STORE_CTX_new());
+  if (!chain || X509_STORE_CTX_init(chain.get(), store, signer, carried) != 1) return nullptr;
+  // There is no code-signing purpose in the library's table; the chain is checked for any
+  // purpose and the signer's own usage by verifyImage.
+  X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_ANY);
+  return chain;
+}
+
+bool isLifetimeSigner(const X509* signer) {
+  const KeyUsagesPtr usages(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(signer, NID_ext_key_usage, nullptr, nullptr)));
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    if (oidOf(sk_ASN1_OBJECT_value(usages.get(), i)) == lifetimeSigningOid) return true;
+  }
+  return false;
+}
+
+// The signer's timestamp token, not verified yet; null without one that can be parsed.
+Pkcs7Ptr timestampToken(const PKCS7_SIGNER_INFO* info) {
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(info->unauth_attr, i);
+    if (oidOf(X509_ATTRIBUTE_get0_object(attribute)) != timestampTokenOid) continue;
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    if (!value || value->type != V_ASN1_SEQUENCE) return nullptr;
+    const unsigned char* der = value->value.sequence->data;
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &der, value->value.sequence->length));
+  }
+  return nullptr;
+}
+
+// Verifies the timestamp of the first signer and makes its time the one at which `store` judges
+// certificates. The timestamp authority's own chain is judged at that time too, as its
+// certificate may have expired since. After false the store's time may have changed all the same,
+// so no further chain may be verified with it.
+bool applyTimestamp(PKCS7* p7, X509_STORE* store) {
+  const PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+  const Pkcs7Ptr token = timestampToken(info);
+  if (!token) return false;
+  const TstInfoPtr stamp(PKCS7_to_TS_TST_INFO(token.get()));
+  std::tm utc = {};
+  if (!stamp || ASN1_TIME_to_tm(TS_TST_INFO_get_time(stamp.get()), &utc) != 1) return false;
+  X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store), ::timegm(&utc));
+
+  const TsVerifyCtxPtr ctx(TS_VERIFY_CTX_new());
+  // What the authority stamped is the signature value, which binds the token to this signature.
+  BioPtr stamped(BIO_new_mem_buf(info->enc_digest->data, info->enc_digest->length));
+  // The context frees the store and the data it is given, hence the extra reference.
+  if (!ctx || !stamped || X509_STORE_up_ref(store) != 1) return false;
+  TS_VERIFY_CTX_set_store(ctx.get(), store);
+  TS_VERIFY_CTX_set_data(ctx.get(), stamped.release());
+  TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
+  return TS_RESP_verify_token(ctx.get(), token.get()) == 1;
+}
+
 // Ties the image to a trusted signer link by link: the image matches the digest in the content,
-// the content is covered by the signature, the signer chains to a trusted root, and the chain
-// allows code signing. The first link that fails sets `error` and returns false.
+// the content is covered by the signature, the signer chains to a trusted root (now, or at the
+// time of its timestamp once a certificate has expired), and the chain allows code signing. The
+// first link that fails sets `error` and returns false.
 // `signerCertificate` may be null and is written only after every check has passed.
 bool verifyImage(std::span<const uint8_t> image, Text& error, Bytes* signerCertificate) {
   AuthenticodeLayout layout;
@@ -162,12 +243,7 @@
   PKCS7* content = p7->d.sign->contents;
   // Also a union member, so it is not dereferenced until the content type has been compared below.
   ASN1_TYPE* other = content->d.other;
-  // SPC_INDIRECT_DATA_OBJID: the only content an Authenticode signature carries.
-  char oid[64] = {};
-  // The final 1 asks for the dotted number even if the library knows a name for it. A longer
-  // identifier is cut to fit the buffer and still cannot equal the 21 characters expected.
-  OBJ_obj2txt(oid, sizeof oid, content->type, 1);
-  if (Bytes(oid) != "1.3.6.1.4.1.311.2.1.4" || !other || other->type != V_ASN1_SEQUENCE) {
+  if (oidOf(content->type) != indirectDataOid || !other || other->type != V_ASN1_SEQUENCE) {
     error = badDigestText;
     return false;
   }
@@ -211,19 +287,29 @@
 
   StorePtr store(X509_STORE_new());
   // Declared after the store so that it is destroyed first, as it refers to the store.
-  StoreCtxPtr chain(X509_STORE_CTX_new());
-  // The certificates carried in the signature are passed as untrusted: they can fill in the middle
-  // of a chain but do not become roots.
-  if (!store || !chain || X509_STORE_set_default_paths(store.get()) != 1 ||
-      X509_STORE_CTX_init(chain.get(), store.get(), signer, p7->d.sign->cert) != 1) {
+  StoreCtxPtr chain;
+  if (store && X509_STORE_set_default_paths(store.get()) == 1) {
+    chain = newChain(store.get(), signer, p7->d.sign->cert);
+  }
+  if (!chain) {
     ERR_clear_error();
     error = chainingText;
     return false;
   }
-  // There is no code-signing purpose in the library's table; the chain is checked for any
-  // purpose and the signer's own usage below.
-  X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_ANY);
-  if (X509_verify_cert(chain.get()) != 1) {
+  bool trusted = X509_verify_cert(chain.get()) == 1;
+  // Only an expired chain gets a second attempt, at the time of a timestamp that verifies. Without
+  // one the first context stays, and its error is the one reported.
+  if (!trusted && X509_STORE_CTX_get_error(chain.get()) == X509_V_ERR_CERT_HAS_EXPIRED &&
+      !isLifetimeSigner(signer) && applyTimestamp(p7.get(), store.get())) {
+    chain = newChain(store.get(), signer, p7->d.sign->cert);
+    if (!chain) {
+      ERR_clear_error();
+      error = chainingText;
+      return false;
+    }
+    trusted = X509_verify_cert(chain.get()) == 1;
+  }
+  if (!trusted) {
     error = chainErrorText(X509_STORE_CTX_get_error(chain.get()));
     ERR_clear_error();
     return false;
